Asking whether a run lock or folder lock is held must not disturb the lock. Today the question briefly takes the lock itself, so a process that tries to acquire it at that moment is told that another holder has it, and two processes that ask at once can each be told that a free lock is held. An engine could refuse to start for that reason. A passing question should not make an acquisition fail or count as a holder. Also, replacing the holder's line should not leave a moment in which the file is empty.

Both `IsHeld` functions open the lock file, call `TryLock`, and close the file again. `TryLock` is an exclusive `flock` with `LOCK_NB`, so for a free lock the question is answered by really taking the lock and dropping it with `close`. During that interval the asking process cannot be told apart from a real holder.

Two wrong answers follow from this. If process A is inside `IsHeld` on a free lock and process B calls `TryAcquire`, B's `flock` fails with `EWOULDBLOCK` and `TryAcquire` returns false. If A and B are both inside `IsHeld`, one of them gets `EWOULDBLOCK` from the other's question and reports a holder that does not exist.

This matters because of how the program uses the locks. The engine and the service take the run lock at start and treat false as a sign that another instance is running, while `TQaControlAPI::IsRunning` asks about a lock of the name `kRunLockName`. The configurator's single-instance code asks `IsHeld` against a deadline, probably in a loop, so a question that coincides with a start is a realistic event.

The folder lock has an additional symptom. When its `TryAcquire` is refused, it fills `aOtherHolder` from the file, and the file survives `Release` with its last line in it. A refusal caused by a mere question can therefore name a process that released the lock long ago, which is worse than an empty answer.

The first half of the remedy is to ask with `LOCK_SH` instead of `LOCK_EX`. Shared locks do not conflict with each other, so simultaneous questions all succeed and all answer that nobody holds the lock. A real holder has an exclusive lock, which refuses the shared one with `EWOULDBLOCK`, so that answer stays correct. The question also needs only a file opened with `O_RDONLY`, as now.

A shared lock still blocks an exclusive one, so the acquiring side needs the second half. When `LOCK_EX` is refused, `TakeLock` asks the same shared question on its own descriptor. If that is refused too, an exclusive lock exists and `TakeLock` reports it at once. If it succeeds, there is no exclusive holder at that moment, only a question in progress or a holder that has just let go, and trying again is right. A lock that is really taken is thus refused without any sleep.

I considered simply retrying the exclusive lock for a while without the shared question. That would delay every legitimate refusal by the full waiting time, and a second instance would start to feel slow for no reason. Reading the kernel's lock table instead would avoid touching the lock, but matching its device and inode numbers to a file is fragile on some file systems. The shared question uses only the call that the code already relies on.

The retry must be bounded, because a process may be stopped while it holds its shared lock. I choose 500 ms in total with a pause of 1 ms between attempts. A question lasts only a few system calls, so one attempt or two should normally be enough. If the time does run out, the result is `EWOULDBLOCK` and so false, which is what a collision gives today, rather than a new kind of exception.

After a successful shared lock, the helper calls `flock` with `LOCK_UN` explicitly instead of leaving it to `close`. `TakeLock` needs this because it keeps the descriptor open while it sleeps. It also helps `IsHeld`: if another thread forks during the question, the child shares the open file until it executes a new program, and `close` in the parent alone would not drop the lock. Two acquirers that ask each other's question at the same time also get out of each other's way quickly, and the first exclusive lock to succeed settles which of them wins.

The two `TryAcquire` functions contain the same sequence of opening, locking, closing and raising, and the two `IsHeld` functions share theirs as well. Since the rule for telling a holder from a question has to be the same in all four, I put it into `OpenLocked` and `HasHolder` and let the members call those. The message texts, the open flags, the mode 0600 and the initial `Release` stay as they are. A file that cannot be opened still raises `EVmIpcError` when acquiring and still means false when asking.

`SetHolder` has a related weakness. It calls `ftruncate` to length 0 first and writes the line afterwards, so a refused `TryAcquire` or an `IsHeld` that reads between the two calls gets an empty holder although the lock is held and its holder was known. The server replaces its line through `SetHolder`, so this is not limited to the first write. Writing first and cutting the file to the new length afterwards closes that gap, because a reader stops at the first newline.

For example, take a file that holds `pid 4321, port 8080` and a newline, 20 bytes, and a new holder text `pid 7, port 80`, 15 bytes with its newline. Under the present order a reader between the calls finds 0 bytes and returns an empty string. Under the new order it finds the new 15 bytes followed by the leftover `8080` and a newline, and it returns `pid 7, port 80`. If the write fails or is short, the file is cut to 0, so that a mixture of two lines does not remain; the lock itself is unaffected either way.

The same kind of trace for the lock: suppose that nobody holds it and a question has the file locked for a moment. At present `TryAcquire` gets `EWOULDBLOCK` and returns false. With the new code the exclusive attempt is refused, the shared one succeeds, `TakeLock` sleeps 1 ms, and the next exclusive attempt succeeds once the question has ended, so `TryAcquire` returns true. If an exclusive holder exists instead, both attempts are refused in the first round and the answer is false with the holder's line.

A test can stand in for the question by opening the lock file itself and taking `LOCK_SH`. While that lock is there, `IsHeld` should be false for both classes, and `TryAcquire` should return true if the test drops the lock after a few tens of milliseconds. With a second lock object as the holder, `IsHeld` should be true and `TryAcquire` false, with the holder's line filled in for the folder lock. One more case should replace a long holder text by a shorter one and check that only the shorter one is read back.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vm {
@@ -92,11 +94,42 @@
 
 namespace {
 
-// An exclusive flock without waiting: 0, EWOULDBLOCK when another holder has it, or the error.
-int TryLock(int aFile) {
-  while (::flock(aFile, LOCK_EX | LOCK_NB) != 0)
+// A holder has an exclusive lock on its file. Whoever only asks whether there is a holder
+// takes a shared one for a moment: askers do not disturb each other, and an acquirer can
+// tell them from a holder and waits until they are gone, at most this long.
+constexpr std::chrono::milliseconds kAskersWait{500};
+constexpr std::chrono::milliseconds kAskersPause{1};
+
+// An flock of that mode (LOCK_EX or LOCK_SH) without waiting: 0, EWOULDBLOCK when a lock
+// of another open file is in the way, or the error.
+int TryLock(int aFile, int aMode) {
+  while (::flock(aFile, aMode | LOCK_NB) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Asks for a holder: 0 when there is none, EWOULDBLOCK when there is one, or the error.
+// The file is not locked afterwards.
+int AskForHolder(int aFile) {
+  const int error = TryLock(aFile, LOCK_SH);
+  // Unlocked here and not by the close: a child forked meanwhile shares the open file
+  // and would keep the lock.
+  if (error == 0) ::flock(aFile, LOCK_UN);
+  return error;
+}
+
+// Takes the lock as its holder: 0, EWOULDBLOCK when another holder has it, or the error.
+// A holder is reported at once; only askers are waited for.
+int TakeLock(int aFile) {
+  const auto end = std::chrono::steady_clock::now() + kAskersWait;
+  for (;;) {
+    const int error = TryLock(aFile, LOCK_EX);
+    if (error != EWOULDBLOCK) return error;
+    if (AskForHolder(aFile) != 0) return EWOULDBLOCK;
+    // An asker that does not go away (a stopped process) counts as a holder in the end.
+    if (std::chrono::steady_clock::now() >= end) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kAskersPause);
+  }
 }
 
 // The holder's line of a lock file (at most one line of 1 KiB).
@@ -108,6 +141,31 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Opens the lock file of that path (made, 0600, when missing) and takes its lock: the open
+// file, or -1 when another holder has it; aOtherHolder, when given, then receives the
+// holder's line. Raises EVmIpcError when the file cannot be opened or locked at all.
+int OpenLocked(const std::string& aPath, std::string* aOtherHolder) {
+  const int fd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw EVmIpcError("Cannot open the lock file \"" + aPath + "\": " + std::strerror(errno));
+  const int error = TakeLock(fd);
+  if (error == 0) return fd;
+  if (error == EWOULDBLOCK && aOtherHolder) *aOtherHolder = HolderLine(fd);
+  ::close(fd);
+  if (error == EWOULDBLOCK) return -1;
+  throw EVmIpcError("Cannot lock \"" + aPath + "\": " + std::strerror(error));
+}
+
+// Whether someone holds the lock of that file (no such file: false); aHolder, when given,
+// then receives the holder's line.
+bool HasHolder(const std::string& aPath, std::string* aHolder) {
+  const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = AskForHolder(fd) == EWOULDBLOCK;
+  if (held && aHolder) *aHolder = HolderLine(fd);
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 std::string TVmRunLock::LockFilePath(const std::string& aName) {
@@ -116,16 +174,8 @@
 
 bool TVmRunLock::TryAcquire(const std::string& aName) {
   Release();
-  const std::string path = LockFilePath(aName);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw EVmIpcError("Cannot open the lock file \"" + path + "\": " + std::strerror(errno));
-  if (const int error = TryLock(fd)) {
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    throw EVmIpcError("Cannot lock \"" + path + "\": " + std::strerror(error));
-  }
-  theFile = fd;
-  return true;
+  theFile = OpenLocked(LockFilePath(aName), nullptr);
+  return Held();
 }
 
 void TVmRunLock::Release() {
@@ -142,15 +192,8 @@
   Release();
   aOtherHolder.clear();
   const std::string path = WithSlash(aFolder) + aName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw EVmIpcError("Cannot open the lock file \"" + path + "\": " + std::strerror(errno));
-  if (const int error = TryLock(fd)) {
-    if (error == EWOULDBLOCK) aOtherHolder = HolderLine(fd);
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    throw EVmIpcError("Cannot lock \"" + path + "\": " + std::strerror(error));
-  }
-  theFile = fd;
+  theFile = OpenLocked(path, &aOtherHolder);
+  if (!Held()) return false;
   thePath = path;
   SetHolder(aHolder);
   return true;
@@ -167,9 +210,13 @@
 void TVmFolderLock::SetHolder(const std::string& aHolder) {
   if (theFile < 0) return;
   const std::string line = aHolder + "\n";
+  // The new line goes over the old one before the file is cut to its length: whoever reads
+  // in between stops at the new line's end and never meets an emptied file.
+  const ssize_t written = ::pwrite(theFile, line.data(), line.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(line.size());
   // Only a note for whoever finds the lock taken: a failure changes nothing of the lock.
-  if (::ftruncate(theFile, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(theFile, line.data(), line.size(), 0);
+  // A line that was not written in full is dropped, not left mixed with the old one.
+  [[maybe_unused]] const int cut = ::ftruncate(theFile, whole ? static_cast<off_t>(line.size()) : 0);
 }
 
 bool TVmFolderLock::InPlace() const {
@@ -180,14 +227,7 @@
 }
 
 bool TVmFolderLock::IsHeld(const std::string& aFolder, const std::string& aName, std::string* aHolder) {
-  const std::string path = WithSlash(aFolder) + aName;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const int error = TryLock(fd);
-  const bool held = error == EWOULDBLOCK;
-  if (held && aHolder) *aHolder = HolderLine(fd);
-  ::close(fd);
-  return held;
+  return HasHolder(WithSlash(aFolder) + aName, aHolder);
 }
 
 bool TVmRunLock::IsHeld(const std::string& aName) {
@@ -197,11 +237,7 @@
   } catch (const EVmIpcError&) {
     return false;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = TryLock(fd) == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return HasHolder(path, nullptr);
 }
 
 }  // namespace vm
